Several checks in the revert checkpoint tests compare the number of steps on the undo stack with an expected count. When such a check fails, the output gives only two numbers, so a reader cannot tell which checkpoint is extra or missing. The failure text should also say what the undo stack holds, oldest step first. Parts and linked parts should appear with their name and number of features, and assembly documents with their number of mates. An empty stack should be stated as such. The wording itself should be covered by a test, and the existing checks must stay as strict as they are.

Five checks in these tests compare undoStack().size() with a number: 2u and 1u in the panel test, 2u in the serial test, and steps + 1 and steps in the live mate test. The comparisons are right, but their failure text is poor. The framework prints the expression, its value and the expected value, and nothing more. These tests are about which checkpoint stays in the history and which one is taken back, so a bare count leaves out the fact that a reader needs first.

Take the check for 2u on the hub's history. If a push wrongly leaves a third entry, the present output says 3 where 2 is expected, and I would have to add temporary printing or use a debugger to learn more. With the contents in the message, the same failure could end with "undo steps: part Body (features: 2), part Body (features: 3), part Body (features: 3)". That shows that the newest state was pushed twice. If the stack were empty instead, the message would end with "no undo steps".

I want one function in the test file that turns a DocumentUndoManager into a line of text, and I want the count checks to stream it. The comparisons stay exactly as they are, so no check is loosened. Replacing each count with a comparison of the whole text would also be possible, but then every one of these tests would depend on the wording, and a change of wording would break tests that are about undo behaviour. SCOPED_TRACE is not a good fit either, because its message is built where the trace is placed, while the stack keeps changing between there and the check. A message streamed onto the check describes the stack at the moment of the failure.

The names alone would not be enough. The steps of one part all carry the same name, and what usually separates them is the extra feature that withFeature adds. So I print the feature count next to the name. StoredPart offers name() directly, and value() rebuilds the part, from which I can take features.size(). Rebuilding a part costs something, but the assertion macros evaluate the streamed message only when the check fails, so a passing run does not pay for it outside the test of the text itself.

Whole-document steps need the same care. In the live mate test the interesting difference between two steps is the number of mates, so for an assembly I print that number, for example "document (mates: 1)". A document snapshot can also hold a part document, which has no mates. The text for it is just "document", and the lookup has to go through std::get_if so that this case does not throw while a failure is being described.

The three snapshot cases are a variant, so the function has to handle each of them. I treat the document case first. The other two both hold a StoredPart, and they differ in the prefix, "part" or "linked part". I write the counts as "features: 2" and "mates: 0" so that the text needs no separate singular form.

Since the text is seen only when something else is broken, a mistake in it would go unnoticed for a long time. I therefore pin it with a small test of its own. It starts with an empty history and expects "no undo steps". Then it pushes the part P, the synthetic assembly as a document, a part document, and the linked part E with one more feature. The expected text is "undo steps: part P (features: 2), document (mates: 0), document, linked part E (features: 3)". This fixes the order, the separators, both document forms and both part forms.

Nothing outside the tests has to change. The undo manager already exposes undoStack() and its snapshot types publicly, and std::get and std::string are in use here already, so no new include is needed. I leave the checks that only ask canUndo() or topUndoKind() alone, because they do not compare a count, and the need here is limited to the checks that do.

@@ -15,6 +15,38 @@
 DOdi::PartV1_0 withFeature(DOdi::PartV1_0 part, const std::string& name) {
     part.features.emplace_back(extrusion(name, firstFeature(part)));
     return part;
+}
+
+// What the undo stack holds, the oldest step first: the text the checks of its size fail with.
+std::string undoSteps(const DocumentUndoManager& m) {
+    std::string text;
+    for (const DocumentUndoManager::Snapshot& step : m.undoStack()) {
+        text += text.empty() ? "undo steps: " : ", ";
+        if (const auto* whole = std::get_if<DocumentUndoManager::DocumentSnapshot>(&step)) {
+            text += "document";
+            if (const auto* assembly = std::get_if<DOdi::Assembly>(&whole->document->content))
+                text += " (mates: " + std::to_string(assembly->mates.size()) + ")";
+            continue;
+        }
+        const auto* linked = std::get_if<DocumentUndoManager::LinkedPartSnapshot>(&step);
+        const StoredPart& stored = linked ? *linked->part : *std::get<DocumentUndoManager::PartSnapshot>(step).part;
+        text += (linked ? "linked part " : "part ") + stored.name();
+        text += " (features: " + std::to_string(stored.value().features.size()) + ")";
+    }
+    return text.empty() ? "no undo steps" : text;
+}
+
+// The failure text names each kind of step, in the order they were pushed.
+TEST_F(RevertCheckpointTest, TheFailureTextNamesTheUndoSteps) {
+    const SyntheticAssembly tree;
+    DocumentUndoManager m;
+    EXPECT_EQ(undoSteps(m), "no undo steps");
+    m.pushCheckpoint(tree.p);
+    m.pushDocumentCheckpoint(DOdi::DocumentV1_0{DOdi::newDocumentMetadata(tree.root.name), tree.root});
+    m.pushDocumentCheckpoint(DOdi::DocumentV1_0{DOdi::newDocumentMetadata(tree.q.name), tree.q});
+    m.pushLinkedPartCheckpoint(tree.e.id(), withFeature(tree.e, "Preview"));
+    EXPECT_EQ(undoSteps(m),
+              "undo steps: part P (features: 2), document (mates: 0), document, linked part E (features: 3)");
 }
 
 // A panel's checkpoint goes back while it is the newest, taking its change with it and leaving
@@ -53,14 +85,16 @@
     EXPECT_FALSE(h->undoCheckpoints().isNewestUndoCheckpoint(again));
     EXPECT_FALSE(h->undoCheckpoints().revertUndoCheckpoint(again));
     EXPECT_EQ(h->currentPart()->features.size(), 4u);
-    EXPECT_EQ(h->undoCheckpoints().undoManager().undoStack().size(), 2u);
+    EXPECT_EQ(h->undoCheckpoints().undoManager().undoStack().size(), 2u)
+        << undoSteps(h->undoCheckpoints().undoManager());
 
     // Undone and pushed again by someone else: the token names the old entry, not the new one.
     h->undoCheckpoints().undo();
     h->undoCheckpoints().undo();
     h->pushUndoCheckpoint();
     EXPECT_FALSE(h->undoCheckpoints().revertUndoCheckpoint(again));
-    EXPECT_EQ(h->undoCheckpoints().undoManager().undoStack().size(), 1u);
+    EXPECT_EQ(h->undoCheckpoints().undoManager().undoStack().size(), 1u)
+        << undoSteps(h->undoCheckpoints().undoManager());
 }
 
 // Redo puts an entry back under a new serial; clearing the history forgets every serial, and
@@ -78,7 +112,7 @@
     m.redo(part("B"));
     EXPECT_NE(m.topUndoToken(), second);
     EXPECT_FALSE(m.takeTopUndo(second).has_value());
-    EXPECT_EQ(m.undoStack().size(), 2u);
+    EXPECT_EQ(m.undoStack().size(), 2u) << undoSteps(m);
     const UndoCheckpointToken redone = *m.topUndoToken();
     const std::optional<DocumentUndoManager::Snapshot> taken = m.takeTopUndo(redone);
     ASSERT_TRUE(taken.has_value());
@@ -171,7 +205,8 @@
         mate.value = offset;
         h->assemblyEditing().updateMate(mate, AssemblyEditing::MateUndoStep::none);
     }
-    EXPECT_EQ(h->undoCheckpoints().undoManager().undoStack().size(), steps + 1);
+    EXPECT_EQ(h->undoCheckpoints().undoManager().undoStack().size(), steps + 1)
+        << undoSteps(h->undoCheckpoints().undoManager());
     EXPECT_EQ(h->sceneSwitching().mateVersion(), mateVersion + 3);
     const DOdi::Assembly& changed = std::get<DOdi::Assembly>(s->document()->content);
     EXPECT_EQ(changed.mates[0].value, 3.0);
@@ -179,7 +214,8 @@
 
     EXPECT_TRUE(h->undoCheckpoints().revertUndoCheckpoint(token));
     EXPECT_EQ(*s->document(), added);
-    EXPECT_EQ(h->undoCheckpoints().undoManager().undoStack().size(), steps);
+    EXPECT_EQ(h->undoCheckpoints().undoManager().undoStack().size(), steps)
+        << undoSteps(h->undoCheckpoints().undoManager());
 }
 
 }  // namespace
